make_valid_utf8 is cheap for well-formed text, but a single ill-formed byte sends the entire text through a conversion to code points and back. For a large text with one stray byte, that means a second decoding pass and a wide temporary copy. Repairing such text should cost about as much as copying it, with exactly the same output as today.

make_valid_utf8 first calls is_valid_utf8 and, if that answers true, copies the text. Otherwise it returns u32_to_utf8(utf8_to_u32(text)). The validation loop already knows at which byte it failed, but it returns a plain false and that position is lost. The fallback therefore starts again at byte 0, decodes everything into a std::u32string with four bytes per code point, and then encodes it all back. The attachment import calls this function on something named head, which is probably the first part of a file. If so, a cut through a multi-byte character is an ordinary way to reach the slow path.

The fix is to keep the position. I move the loop from is_valid_utf8 into a file-local helper, valid_until, which returns the index of the first ill-formed sequence at or after a given start, or text.size() if there is none. is_valid_utf8 then just compares that result with text.size(). make_valid_utf8 appends each well-formed run as raw bytes, writes U+FFFD for the offending byte, and resumes one byte later. I considered only shrinking the fallback to the tail after the first failure, but a stray byte near the start would still push nearly everything through the wide string.

Take the five bytes 63 61 66 E9 21, "caf", a Latin-1 é and "!". Today validation stops at index 3, then all five bytes are decoded again into five code points, 20 bytes of temporary storage, and encoded as 63 61 66 EF BF BD 21. With the new code, valid_until returns 3, three bytes are copied, EF BF BD is appended, and the scan continues at index 4 and copies 21. The result is the same seven bytes. For 61 E2 82, a euro sign cut off at the end, the output is 61 followed by two replacement characters, because both E2 and 82 fail on their own.

Copying the runs unchanged is safe because the header promises that overlong forms and surrogates count as ill-formed, so an accepted sequence is already the form an encoder would write. Advancing by exactly one byte after a failure has to match what utf8_to_u32 does, since otherwise the number of replacement characters would change. A failure on the last byte makes the next start equal to text.size(), where valid_until returns at once and the append is empty. Each replacement is two bytes longer than the byte it replaces, so I reserve six spare bytes, enough for the three stray bytes that a cut-off four-byte character can leave. Text with more damage simply lets the string grow.

Tests should compare make_valid_utf8 with u32_to_utf8(utf8_to_u32(text)) for stray bytes at the start, in the middle and at the end, for several in a row, for overlong and surrogate sequences, and for truncated three-byte and four-byte characters. Empty and fully well-formed text should come back unchanged, and is_valid_utf8 should give its present answers for all of these inputs.

@@ -136,15 +136,21 @@
 
 std::size_t utf8_decode_at(std::string_view text, std::size_t i, char32_t& cp) { return decode_one(text, i, cp); }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+// Position of the first ill-formed sequence at or after `i`, or the size of the text when there is
+// none.
+std::size_t valid_until(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     char32_t cp;
     const std::size_t n = decode_one(text, i, cp);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_until(text, 0) == text.size(); }
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
@@ -213,10 +219,22 @@
 }
 
 std::string make_valid_utf8(std::string_view text) {
-  // The check comes first so that well-formed text is copied as it is, without the detour through
-  // code points.
-  if (is_valid_utf8(text)) return std::string(text);
-  return u32_to_utf8(utf8_to_u32(text));
+  std::size_t end = valid_until(text, 0);
+  if (end == text.size()) return std::string(text);
+  // Well-formed runs are copied as bytes, without a detour through code points. Like utf8_to_u32,
+  // this puts one replacement character for each ill-formed byte and goes on at the very next one.
+  std::string out;
+  // A replacement is two bytes longer than the byte it stands for, and a character cut off at the
+  // end of the text leaves at most three such bytes.
+  out.reserve(text.size() + 6);
+  std::size_t start = 0;
+  while (true) {
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    append_utf8(out, 0xFFFD);
+    start = end + 1;
+    end = valid_until(text, start);
+  }
 }
 
 }  // namespace quillet
